A callback set with on_sent should learn of a large message's progress while it is still being sent. Today, without a send time-out or a stop flag, one call reports all the bytes at the end, so a progress display stands still. Transports without a callback should send as they do now.

send_all passes everything that is left, length - offset, to socket_calls::send and calls on_sent_ once that call returns. With a send time-out of 0 and no stop flag, send blocks until it has taken all it was given. The loop then runs once, and the callback hears a single count when there is no progress left to show. If that send fails, the callback hears nothing at all about the message.

The callback can only run between two send calls, so the size passed to each call has to be bounded. I cap it at 65536 bytes, which is small enough for regular reports and large enough to keep the number of extra calls low. Setting a send time-out internally would also make send return earlier, but it would bring in a "send() timed out" error that the caller did not ask for. Splitting one large count into several callback calls after the send would only fake progress. The cap applies only while on_sent_ is set, because without a listener the extra calls gain nothing.

Take 200000 bytes with a callback, no time-out and no stop flag. Now the callback gets 200000 once. With the cap it gets 65536 three times and then 3392, which again adds up to 200000. A 500-byte write still gives one report of 500, and exactly 65536 bytes still go out in one call. With a time-out or a stop flag, send may take less than it is offered, and offset already advances by the returned count, so short sends need no new handling.

Listeners will notice more calls with smaller counts, which fits the promise that on_sent is called after every send that took bytes. If a later piece fails, the pieces before it have already been reported, while the exceptions and their texts stay the same. A test should send more than 65536 bytes to a reading peer, then check that there are several reports, that none exceeds 65536, that they sum to the length, and that the bytes arrive in order.

@@ -10,6 +10,11 @@
 
 namespace {
 bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The most bytes offered to one send call while somebody listens to the
+// progress. Small enough that a large message is reported in many steps,
+// large enough that the additional calls cost little.
+constexpr std::size_t progress_step = 65536;
 }  // namespace
 
 base::~base() {
@@ -84,8 +89,13 @@
 void base::send_all(const char* buffer, std::size_t length) {
     std::size_t offset = 0;
     while (offset < length) {
+        // A send without a time-out or a stop flag returns only when it has
+        // taken all it was offered, so offering everything at once would
+        // give on_sent_ a single report at the very end.
+        std::size_t offered = length - offset;
+        if (on_sent_) offered = std::min(offered, progress_step);
         const std::size_t count =
-            socket_calls::send(socket_, buffer + offset, length - offset, send_timeout_ms_, stop_);
+            socket_calls::send(socket_, buffer + offset, offered, send_timeout_ms_, stop_);
         if (count == 0) throw connection_closed("send() failed");
         offset += count;
         if (on_sent_) on_sent_(count);
